A recovery copy can be made that can never be read back. A file name over 65536 bytes is encoded without complaint, and decoding the result then fails with "not a recovery copy", when the unsaved work is already lost. Encoding should fail at once instead: std::length_error for such a name, stating its length and the limit, and std::logic_error if the font data is not the size the format expects. Decoding should also raise RecoveryCopyError when the font data is refused, rather than hand back a blank document as recovered work. The byte format and existing messages stay unchanged.

EncodeRecoveryCopy and DecodeRecoveryCopy disagree about which file names are acceptable. The decoder compares the stored nameLength with kLongestName, which is 1 << 16 or 65536, and throws RecoveryCopyError("not a recovery copy") above it. The encoder never looks at that limit. It starts building its output straight away and accepts a name of any length, so it can produce bytes that its own counterpart rejects.

A name of 65537 bytes shows the effect. The header is 20 bytes, so today the encoder returns 20 + 65537 + 74560 + 4 = 140121 bytes and reports success. Decoding them stops at the name length, because 65537 is greater than 65536, and says "not a recovery copy". That message is misleading for a block the program wrote itself, and it arrives when the document is needed. With the check in place, encoding the same name throws std::length_error with "file name of 65537 bytes, a recovery copy holds at most 65536". A name of exactly 65536 bytes stays valid in both directions, since both comparisons use a strict greater-than.

The decoder has a gap of its own at its last step. DecodeFontFile returns false and leaves the document unchanged when the bytes are not exactly a font file, but its result is ignored. The FontDocument has just been default-constructed, so a refusal would give the caller a blank document with a genuine file name and time. That is worse than an error, because someone could take the blank document for their recovered work and save it over the real file.

The subspan passed there is always kFontFileBytes long, so a refusal cannot happen while DecodeFontFile and that constant agree. The check matters if the font file's rules ever change on one side only, or gain a further condition. Such a mismatch then surfaces as a RecoveryCopyError saying "its font data is not a font file". I choose that type because callers of the decoder already have to expect it for bytes that cannot be used.

The encoder relies on the same agreement from the other side. It inserts whatever EncodeFontFile returns, although the decoder takes exactly kFontFileBytes for the font. If EncodeFontFile returned 74561 bytes, the present code would append them all and seal the block with a correct checksum, although the block no longer has the layout the decoder reads. Under the new code this throws std::logic_error with "font file of 74561 bytes, not 74560". No document can cause that today; it would be a programming mistake, which is what std::logic_error stands for.

For the encoding failures I do not use RecoveryCopyError. Its declared meaning is that given bytes are not a whole recovery copy, and while encoding there are no such bytes yet. An overlong name is an argument beyond a length limit, so std::length_error describes it directly. Both standard types derive from std::exception, so a general handler still covers them. Whether the code that writes recovery copies has such a handler still has to be checked, although a path this long is not one a real file system would give it.

I also consider cutting the name to the limit or storing it as empty, and raising the limit. A cut name would point to a different file, and an empty name means an untitled document, so either would record something false without saying so. Raising kLongestName only moves the point where the two directions disagree. Refusing the name before any output is built keeps the format as it is and puts the failure where the cause is still known.

The three checks go into small helpers in the anonymous namespace, beside the limit they enforce, so the two public functions keep reading as a sequence of fields. The decoder's rejection of an overlong name keeps its text, but deserves a comment: since encoding refuses such names, a length above the limit cannot come from this encoder, and "not a recovery copy" becomes an accurate answer. The fuzzer, which encodes every decoded copy again, is unaffected, because a decoded name is already within the limit.

A test should pin the boundary: a name of 65536 bytes survives a round trip, and one of 65537 bytes throws std::length_error whose message contains both numbers. An empty name and an ordinary one should still round-trip as before. The two font data checks cannot be triggered through the public functions while the sizes agree, so I would not build a test around them; the existing round trips already show that they do not fire for sound documents.

@@ -1,8 +1,9 @@
 /*
  * Packs a document, its file name and a time into one checksummed block of bytes, and unpacks it
  * again. Both directions rely on the same field order and sizes, so a change to one must be made
- * in the other. Decoding fills its result only after the signature, sizes and checksum have
- * passed.
+ * in the other. Encoding throws rather than make a copy that decoding would reject. Decoding
+ * fills its result only after the signature, sizes and checksum have passed, and throws if the
+ * font data is refused even then.
  */
 #include "font/RecoveryCopy.h"
 
@@ -21,19 +22,47 @@
 constexpr std::string_view kMagic = "KFTCOPY1";
 constexpr std::size_t kHeaderBytes = kMagic.size() + 8 + 4;
 constexpr std::size_t kCrcBytes = 4;
-// Longer names than this are no path of any file system.
+// Longer names than this are no path of any file system. The limit holds in both directions.
 constexpr std::uint32_t kLongestName = 1 << 16;
+
+// Throws std::length_error for a name that DecodeRecoveryCopy would reject.
+void CheckNameLength(const std::string& fileName) {
+  if (fileName.size() > kLongestName)
+    throw std::length_error("file name of " + std::to_string(fileName.size()) +
+                            " bytes, a recovery copy holds at most " +
+                            std::to_string(kLongestName));
+}
+
+// The font file's bytes of document; std::logic_error when they are not the kFontFileBytes that
+// DecodeRecoveryCopy counts on.
+std::vector<std::uint8_t> EncodeWholeFont(const FontDocument& document) {
+  std::vector<std::uint8_t> font = EncodeFontFile(document);
+  if (font.size() != kFontFileBytes)
+    throw std::logic_error("font file of " + std::to_string(font.size()) + " bytes, not " +
+                           std::to_string(kFontFileBytes));
+  return font;
+}
+
+// The document that bytes hold. A refusal is an error here: DecodeFontFile then leaves the
+// document blank, and a blank one must not pass for recovered work.
+std::unique_ptr<FontDocument> DecodeWholeFont(std::span<const std::uint8_t> bytes) {
+  auto document = std::make_unique<FontDocument>();
+  if (!DecodeFontFile(bytes, *document))
+    throw RecoveryCopyError("its font data is not a font file");
+  return document;
+}
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodeRecoveryCopy(const FontDocument& document,
                                              const std::string& fileName, std::int64_t time) {
+  CheckNameLength(fileName);
   std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
   out.reserve(kHeaderBytes + fileName.size() + kFontFileBytes + kCrcBytes);
   AppendLittleEndian(out, static_cast<std::uint64_t>(time), 8);
   AppendLittleEndian(out, fileName.size(), 4);
   out.insert(out.end(), fileName.begin(), fileName.end());
-  const std::vector<std::uint8_t> font = EncodeFontFile(document);
+  const std::vector<std::uint8_t> font = EncodeWholeFont(document);
   out.insert(out.end(), font.begin(), font.end());
   // The checksum is computed before the append grows out, so it covers everything except itself.
   AppendLittleEndian(out, Crc32(out), 4);
@@ -51,6 +80,7 @@
     throw RecoveryCopyError(std::to_string(bytes.size()) + " bytes, cut short in its header");
   const auto nameLength =
       static_cast<std::uint32_t>(ReadLittleEndian(bytes.data() + kMagic.size() + 8, 4));
+  // EncodeRecoveryCopy refuses such names, so a length above the limit is none that it wrote.
   if (nameLength > kLongestName) throw RecoveryCopyError("not a recovery copy");
   // A 5-byte name gives 20 + 5 + 74560 + 4 = 74589. The bound on nameLength keeps this sum from
   // overflowing.
@@ -66,8 +96,7 @@
   // The size check above keeps this and the following reads within bytes.
   copy.time = static_cast<std::int64_t>(ReadLittleEndian(bytes.data() + kMagic.size(), 8));
   copy.fileName.assign(reinterpret_cast<const char*>(bytes.data() + kHeaderBytes), nameLength);
-  copy.document = std::make_unique<FontDocument>();
-  DecodeFontFile(bytes.subspan(kHeaderBytes + nameLength, kFontFileBytes), *copy.document);
+  copy.document = DecodeWholeFont(bytes.subspan(kHeaderBytes + nameLength, kFontFileBytes));
   return copy;
 }
 
